The tests for the two-numbers screen take every step of a round with a mouse click. The keyboard gets a single check: Space on `cmdeerste`, after a round that was itself clicked. If a button stopped answering Space, a pupil without a mouse would be stuck and the tests would probably still pass.

Please let the tests work this screen with Space as well. The states already checked for clicks should also be checked for Space, including "Nog eens?" and leaving with the stop button. A second pair worked with Space should show its own products and red marks. The click checks must stay.

`Opened::pair` is the helper that walks the screen through a round. It scripts the draws, then calls `TestProgram::click` on the first `steps` names in `order`, or the first four with -1, when it also clicks `cmdstop`. The pointer is therefore built into the helper, and a test that uses `pair` has no way to ask for anything else.

The keyboard appears in `coveredButtonsAnswerTheKeyboard`, which sets the focus on `cmdeerste` and sends it Space once the products are shown. That says nothing about `cmdstart`, `cmdtweede`, `cmdsom`, `cmdnogeens` or `cmdstop`. A click can succeed on a button that cannot take the focus, so clicked rounds would not reveal such a fault.

I want the choice of input to belong to `Opened`, because a pupil works a whole round in one way and `pair` is sometimes called more than once on the same object. A constructor argument `byKeyboard`, false by default, keeps each plain `Opened o;` clicking as it does now. An extra argument to `pair` would also work, but it would follow `steps`, so a full round by Space would have to spell out the default of 4 just to reach it.

Two small members carry the difference. `space` checks that the button is visible and enabled, gives it the focus, compares `focusWidget()` with it, and then sends `Qt::Key_Space`. The focus comparison matters because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Without the comparison, a button that refuses the focus would still pass. `press` then picks `space` or `TestProgram::click`, and `pair` calls `press` for its steps and for `cmdstop`.

For the states I want the same rows to serve both inputs, since the expected outcome is the same. The body of `states` becomes `checkState(bool byKeyboard)`, `states` calls it with false, and `statesFromTheKeyboard` calls it with true and takes its rows from `states_data`. `QFETCH` reads the current row of the running test, so it works inside a helper. Separate test functions also make a failure report say which input broke, which a loop over both inputs inside one function would not. Global data through `initTestCase_data` would be shorter, but it would also run twice the tests that have nothing to do with input.

The helper has to stand outside the `private slots:` section, because it is not a test itself. It therefore gets a `private:` label in front, and `private slots:` returns before the next test. Qt Test skips slots with parameters anyway, but the labels make the intent plain.

With `steps` equal to 1, the present lines click `cmdstart` and compare the screen with the row. Under the new lines that still happens in `states`, and `statesFromTheKeyboard` reaches the same row by focusing `cmdstart` and pressing Space. With `steps` equal to -1, four steps are taken and `cmdstop` is pressed, so in the keyboard run leaving the screen also depends on Space. The return through `openFromMenu` remains a click, because that button belongs to the menu and not to this screen. The comment at the constructor says so.

The state rows look at one pair at a time, so I also want a second pair in the same keyboard session. `nextPairFromTheKeyboard` works 487 x 3 with five steps, the fifth being `cmdnogeens`, and then 125 x 2. The first pair gives 12, 24 and 21, all above 9, so it should leave every product box red. The second gives 2, 4 and 10, so only the units box should be red, and only `lbluitleg` should carry a text. If Space on `cmdnogeens` failed to clear the screen, red boxes or old explanations for H and T could remain, and the test compares exactly those. The header of the screen says that a product of 10 or more is marked, which agrees with these expectations.

Space and a click should both end in the button's `clicked` signal, so I expect the screen to react identically, and the existing Space check on `cmdeerste` supports that for one button. I leave Enter out. The form has a setting for whether Enter clicks the focused button, so that is a separate rule from Space. I also do not assert where the focus goes after each step, because the present checks establish only the move from `cmdeerste` to `cmdtweede`.

Finally, `coveredButtonsAnswerTheKeyboard` can use `space` in place of its own two lines. Its comparisons of the focus and of the digits 487 stay, and it gains the check that `cmdeerste` really held the focus before the key arrived. The comment above `pair` says that it clicks, so it needs to say "presses" once both inputs are possible.

@@ -17,9 +17,27 @@
 
 // Opens the two-numbers screen from the menu through its "Command2" button.
 struct Opened : FromMenu<frmtest2> {
-    Opened() : FromMenu("Command2") {}
+    // With byKeyboard, pair() presses this screen's buttons with Space instead of clicking them.
+    // The menu's button is clicked either way.
+    explicit Opened(bool byKeyboard = false) : FromMenu("Command2"), byKeyboard(byKeyboard) {}
+    const bool byKeyboard;
     QString text(const char* name) { return w<QLineEdit>(name)->text(); }
-    // Scripts the pair, then clicks the first steps of start, first, second, MAAL, again;
+    // Gives a button the focus and presses Space, the way a pupil without a mouse does. The key
+    // goes to the button whether or not it has the focus, so the focus is checked first.
+    void space(const char* name) {
+        QWidget* button = w(name);
+        QVERIFY2(button->isVisible() && button->isEnabled(), name);
+        button->setFocus();
+        QCOMPARE(s().focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    void press(const char* name) {
+        if (byKeyboard)
+            space(name);
+        else
+            TestProgram::click(w(name));
+    }
+    // Scripts the pair, then presses the first steps of start, first, second, MAAL, again;
     // -1 leaves after MAAL and comes back through the menu.
     void pair(int number, int multiplier, int steps = 4) {
         // The values are scripted in the order the screen draws them: units of the number, the
@@ -30,9 +48,9 @@
         // With -1 the loop runs the four steps up to MAAL. Otherwise it runs at most five steps,
         // because order[] has no wraparound.
         for (int i = 0; i < (steps < 0 ? 4 : steps); ++i)
-            TestProgram::click(w(order[i]));
+            press(order[i]);
         if (steps < 0) {
-            TestProgram::click(w("cmdstop"));
+            press("cmdstop");
             QVERIFY(!s().isVisible());
             openFromMenu();
         }
@@ -80,11 +98,18 @@
         QTest::newRow("left and opened again") << -1 << "cmdstart: cmdstart"
                                                << " ";
     }
-    void states() {
+    void states() { checkState(false); }
+    // Space on the buttons leads through the same states as clicks do.
+    void statesFromTheKeyboard_data() { states_data(); }
+    void statesFromTheKeyboard() { checkState(true); }
+
+private:
+    // Takes the steps of the current states_data row and compares the screen with it.
+    void checkState(bool byKeyboard) {
         QFETCH(int, steps);
         QFETCH(QString, seen);
         QFETCH(QString, numbers);
-        Opened o;
+        Opened o(byKeyboard);
         frmkiesbasis& menu = o.tp.program().screen<frmkiesbasis>();
         menu.lblgemaakt->setText("7");
         o.pair(487, 3, steps);
@@ -93,6 +118,22 @@
         // The total and the main window's flag are left alone.
         QCOMPARE(menu.lblgemaakt->text(), "7");
         QVERIFY(!o.tp.main().isEnabled());
+    }
+
+private slots:
+    // Two pairs in a row with Space: 487 x 3 turns all three columns red, and after "Nog eens?"
+    // 125 x 2 marks and explains the units alone.
+    void nextPairFromTheKeyboard() {
+        Opened o(true);
+        o.pair(487, 3, 5);
+        o.pair(125, 2);
+        QCOMPARE(o.text("txtsomH") + ' ' + o.text("txtsomT") + ' ' + o.text("txtsomE"), "2 4 10");
+        for (const char* box : {"txtsomH", "txtsomT"})
+            QCOMPARE(o.w<QLineEdit>(box)->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(o.w<QLineEdit>("txtsomE")->palette().color(QPalette::Base), QColor(Qt::red));
+        for (const char* line : {"lbluitleg3", "lbluitleg2"})
+            QCOMPARE(o.w<QLabel>(line)->text(), QString());
+        QCOMPARE(o.w<QLabel>("lbluitleg")->text(), " maal van de E is groter dan 9, er wordt nieuw T gevormd");
     }
 
     void columnProducts_data() {
@@ -164,8 +205,7 @@
             if (w->focusPolicy() != Qt::NoFocus && w->isEnabled())
                 order << w->objectName();
         QCOMPARE(order.join(' '), "cmdstart cmdeerste cmdtweede cmdsom cmdnogeens cmdstop");
-        o.w("cmdeerste")->setFocus();
-        QTest::keyClick(o.w("cmdeerste"), Qt::Key_Space);
+        o.space("cmdeerste");
         QCOMPARE(o.s().focusWidget(), o.w("cmdtweede"));
         QCOMPARE(o.text("txthonderdtal") + o.text("txttiental") + o.text("txteenheid"), "487");
     }
